A path typed as `--horizon=~/sky/home.hrz` never reaches the user's home directory. Common shells expand `~` at the start of a word, not after the `=` of a flag, so the program receives the tilde itself and treats it as a folder name. Since these flags take the form `--name=value`, the most natural way to write a home path fails.

`--horizon` should read `~` alone, or `~` followed by a path separator, as the current user's home directory. When the environment gives no home directory, and for forms such as `~other/x`, the path should stay as typed. `--out` and other text flags keep their values unchanged.

The horizon rule has two outcomes: a blank value resets the slot, and any other value goes straight into `std::filesystem::path(f.value)`. That constructor does not interpret a tilde, because `~` is an ordinary character to the filesystem library. The expansion people rely on is done by the shell, and bash, for example, does it for a word that starts with `~` or for something shaped like a variable assignment. `--horizon=~/sky/home.hrz` is neither, so the tilde arrives intact.

Take HOME set to `/home/astro` and the value `~/sky/home.hrz`. At present the slot receives the relative path `~/sky/home.hrz`, which names a folder called `~` under the working directory. Opening it probably fails further on, with a message about a file the user believes exists. With the new code the slot receives `/home/astro/sky/home.hrz`. A value of `~` alone gives `/home/astro`, while `/data/home.hrz` does not start with a tilde and is stored just as it is today.

I expand inside the rule and not in the commands. The planning flags and both transit front ends take their horizon from this one rule, so a single place gives them the same reading of a path. Expanding where the file is opened would also work, but that code may receive paths from the config too, and their meaning should not shift because of a command-line convenience. The cost is that the rule now depends on the environment. It does the lookup when it runs, and the comment at the top says so.

The home directory comes from HOME, with USERPROFILE as the second choice, since Windows normally sets only the latter. A variable that is unset or blank is passed over, because joining onto an empty path would quietly turn `~/a` into the relative path `a`. If neither variable helps, I keep the value as typed and do not refuse it. That is what happens today, and it leaves the user's own spelling in whatever error follows. A refusal would need a new message for a rule that has none at present.

The join needs care. In `std::filesystem`, appending a path with a root directory replaces the left side, so `home / "/sky/home.hrz"` would give `/sky/home.hrz`. The separators after the tilde therefore have to be skipped before joining, and `~//sky` then works as well. If nothing is left after them, as in `~/`, I return the home directory itself, which avoids the trailing separator that appending an empty path adds. What counts as a separator is `/` plus the platform's `preferred_separator`, so `~\sky` works on Windows, while elsewhere a backslash remains part of a name.

`~other/x` conventionally means another user's home directory. Finding that needs the system's user database, which the standard library does not offer, so such a value stays as typed. The same holds for a file whose name merely begins with a tilde, such as `~backup.hrz`. One reading does change: a real folder named `~` in the working directory can no longer be reached as `~/x`. It is still reachable as `./~/x`, because only a tilde in first position counts, and I think that is a fair trade.

`nonBlank` also carries paths in some commands, for instance `--out` and `--elements`, but the same rule carries planet and filter names. It sees only a name and a noun phrase, and choosing behaviour from the words "a path" would be fragile. It keeps storing `f.value` untouched, and I extend its comment to say that a leading tilde is kept, so that the difference from the horizon rule reads as deliberate.

A test should set HOME to a known directory and check `~`, `~/`, `~/sky/home.hrz` and `~//sky`, then check that `~other/x`, `./~/x` and an absolute path come through as typed. Another case should clear both variables and expect `~/a` unchanged, and one with only USERPROFILE set should expand from it. A blank value after a tilde path should still empty the slot. Finally, `nonBlank` given `~/a` should store exactly that text.

@@ -2,11 +2,48 @@
  * Builds flag rules as closures that check one value and store it. Each closure holds a reference
  * to the caller's slot, so the slot must outlive the rule and the table that contains it. A
  * returned message is a refusal and leaves the slot as it was; nullopt means the value was
- * accepted. When a flag is repeated, a later accepted value replaces the earlier one.
+ * accepted. When a flag is repeated, a later accepted value replaces the earlier one. The
+ * --horizon rule reads the home directory from the environment when it runs, not when it is built.
  */
 #include "app/commandkit/CommonFlags.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace vesperline::commandkit::CommonFlags {
+
+namespace {
+
+// "/" everywhere, and "\" on Windows only: elsewhere a backslash may be part of a file name.
+bool isPathSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// The current user's home directory: HOME, else USERPROFILE, which is the one Windows sets. None
+// when both are unset or blank.
+std::optional<std::filesystem::path> homeDirectory() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && !isBlankValue(value)) return std::filesystem::path(value);
+  }
+  return std::nullopt;
+}
+
+// The path a value names, with a leading "~" read as the home directory. Shells leave the "~" of
+// "--name=~/file" alone, since it does not start the word. "~other/file" stays as typed, and so
+// does every value when the home directory is unknown.
+std::filesystem::path pathFromHome(const std::string& value) {
+  const std::filesystem::path asTyped(value);
+  if (!value.starts_with('~')) return asTyped;
+  if (value.size() > 1 && !isPathSeparator(value[1])) return asTyped;
+  const std::optional<std::filesystem::path> home = homeDirectory();
+  if (!home) return asTyped;
+  // The separators are skipped because appending "/file" would replace the home directory.
+  std::size_t rest = 1;
+  while (rest < value.size() && isPathSeparator(value[rest])) ++rest;
+  if (rest == value.size()) return *home;
+  return *home / value.substr(rest);
+}
+
+}  // namespace
 
 FlagRule localDate(const std::string& name, std::optional<text::LocalDate>& into) {
   // The name is captured by copy because the parameter may be a temporary that is gone by the time
@@ -43,7 +80,7 @@
                     if (isBlankValue(f.value)) {
                       into.reset();
                     } else {
-                      into = std::filesystem::path(f.value);
+                      into = pathFromHome(f.value);
                     }
                     return std::nullopt;
                   }};
@@ -63,7 +100,8 @@
   return FlagRule{name, [&into, name, nounPhrase](const FlagParts& f) -> std::optional<std::string> {
                     if (isBlankValue(f.value)) return requiresMessage(name, nounPhrase);
                     // Stored exactly as typed: blanks around the text are kept, since the check
-                    // above looks just for a wholly blank value.
+                    // above looks just for a wholly blank value. A leading "~" is kept too, even
+                    // where the text is a path: this rule can't tell a path from a name.
                     into = f.value;
                     return std::nullopt;
                   }};
